The app-info tests do not check what is offered when the server lists an app but does not have its icon. Such an app must stay in the list and not be offered, whether one group or any group is asked for; otherwise a promo screen could show an entry with no picture.

CAppInfoDownloadManager promises that an app is offered only when its icon is cached and the app is not installed. The PromoAppInfo fixture has Idle() for the state and Indexes() for the entries that were kept, but no counterpart for the entries that can be offered. The two answers can differ: an entry stays in the list when its icon cannot be fetched, and only the query for offerable apps is meant to drop it. If that icon condition got lost, a comparison of Indexes() alone would not notice.

I give the fixture a small Offered(group) helper beside Indexes(), which returns the positions that GetEnableAppInfoIndex writes. Comparing positions is better than comparing GetEnableAppInfoCount(), because a count stays right when the wrong app is dropped. The new case serves a list of three apps but only the icons of apps 1 and 3, so a request for the icon of app 2 gets the 404 that StaticHttpServer gives for unknown paths.

Apps 1 and 2 are in group 4, and app 3 keeps the default group 0. Indexes() should give "1", "2", "3", which shows that app 2 is still listed. Offered(4) should give position 0 alone, and Offered(-1), which means any group, should give positions 0 and 2. Without the icon condition the same calls would give 0 and 1, and then 0, 1 and 2, so both checks would fail. The gap at position 1 also shows that the results are positions in the full list and not in a filtered one.

The manager gives up on an icon after kMaxIconAttempts requests, so the wait for Idle() should end even though one icon never arrives. I do not pin the number of requests for the missing icon, because this case is about what is offered and not about retries. No app is installed here, so the missing icon is the only reason for app 2 to be left out.

@@ -25,6 +25,12 @@
 class PromoAppInfo : public PromoTest {
 protected:
     bool Idle() { return AppInfo().IsStateIdle(); }
+    // The positions offered in the group, or in any group when it is negative.
+    std::vector<int> Offered(int group) {
+        std::vector<int> out;
+        AppInfo().GetEnableAppInfoIndex(out, group);
+        return out;
+    }
     std::vector<std::string> Indexes() {
         std::vector<std::string> out;
         for (int i = 0; i < AppInfo().GetAppInfoCount(); ++i) {
@@ -130,6 +136,23 @@
     EXPECT_EQ(server_.hits(kBase + "app_icon_2.png"), 1);
 }
 
+TEST_F(PromoAppInfo, AppWithoutItsIconIsListedButNotOffered) {
+    const std::string icon = SampleIcon(0);
+    const std::string md5 = Md5(icon);
+    server_.serve(kBase + "app_info_list.txt",
+                  AppList(AppEntry("1", "app.a", md5, 4) + AppEntry("2", "app.b", md5, 4) +
+                          AppEntry("3", "app.c", md5)));
+    // app_icon_2.png is not served, so a request for it is answered with 404.
+    server_.serve(kBase + "app_icon_1.png", icon);
+    server_.serve(kBase + "app_icon_3.png", icon);
+    AppInfo().Init();
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_EQ(Indexes(), (std::vector<std::string>{"1", "2", "3"}));
+    // Positions in the whole list: app 2 keeps position 1, although it is not offered.
+    EXPECT_EQ(Offered(4), (std::vector<int>{0}));
+    EXPECT_EQ(Offered(-1), (std::vector<int>{0, 2}));
+}
+
 TEST_F(PromoAppInfo, HostileIndexIsSkipped) {
     const std::string icon = SampleIcon(0);
     const std::string md5 = Md5(icon);
